The settings-file bad-input tests repeat the same setup in nearly every case: build the defaults for the fixed date, read bytes over them, then look at both the staged record and how the read went. The date has to be passed each time, and the rule that a read must start from fresh defaults is explained in only one test. The search for the missing field also clutters the truncation loop, and the filled sample file assembles its options in a separate record first. Please tidy this up so each test shows mainly its own input and expectations, with every existing check kept as strict as it is now.

The tests share one procedure. Each builds `settings::DefaultSettingsFile(kToday)`, passes that record to `ReadSettingsFile` together with some bytes, and then checks the returned `SettingsFileRead`, the record that was filled, or both. The procedure is written out in full in each place, so a test that is really about two odd bytes in `FareDataDir` spends about half of its statements on staging.

The repetition hides a rule that matters. `ReadSettingsFile` fills a record given by reference and leaves whatever it does not reach as it was. A check that a field was left alone therefore only means something if the record held the defaults just before the read. The truncation loop explains this in a comment, while the other tests follow the same rule without saying so. I want the rule in one place that every read goes through.

The first piece is a function for the defaults, `Defaults()`, which calls `DefaultSettingsFile(kToday)`. The fixed date is there so that the defaults are the same on whatever day the tests run. Today each call site has to pass `kToday` again, and a site that passed the current date by mistake would compare two different sets of defaults. With `Defaults()`, the tests stop handling the date at all.

The second piece is `Stage(bytes)`, which makes fresh defaults, reads the bytes over them, and returns the record together with the read result. Both parts have to come back. The truncation loop needs `cutShort` to learn which field is missing and the record to see what was kept, and the random-bytes test uses both as well. A function that returned only the record would push the tests back to calling the reader directly. A small struct with the members `file` and `read` is enough for this.

I considered a test fixture with a staged member that the tests fill. It suits the truncation loop badly, because that loop stages once per byte inside a single test, so the member would have to be reset by hand on each pass. That is exactly the mistake the present comment warns about. A function that returns a new value on each call cannot carry a field over from an earlier cut, so the comment can move to the function and hold for all its callers.

At the call sites I use structured bindings, `const auto [staged, read] = Stage(...)`. The names `staged` and `read` are the ones the tests use already, so the assertions after the read can mostly stay word for word. The headers already default `operator==`, which needs C++20, so structured bindings raise no question of language version.

Constness needs care in two places. `ReplaceRefusedValues` changes the staged file in place, so the refused-value test and the random-bytes test must bind with plain `auto`. The truncation test and the two text tests only inspect the result, so they bind with `const auto`. The bindings refer to a value owned by the test, so nothing dangles after `Stage` returns.

Take the truncation loop with `cut` equal to 1. At present it builds a default record, reads `bytes.left(1)` over it, and gets an incomplete read whose missing field is `FareDataDir`, since one byte cannot hold that text's two-byte count. The position search gives 0, so the slice before it is empty and every field is compared with the defaults. With `Stage(bytes.left(1))` the same byte is read over an equal record, the missing field is again `FareDataDir`, the position is again 0, and the same two comparisons run.

The test with the overlong count behaves the same way. Bytes 0 and 1 are set to 0xFF, so `FareDataDir` claims 65535 bytes. Under the present lines the read stops with offset 0 and the staged description equals that of the defaults. Under the new lines the read goes through `Stage`, and the expected side is `Described(Defaults())`. The field name, the offset and the full description are all still checked.

The search for the missing field is the other part that hides the point of the loop. It is a hand-written scan with a comment about matching the name together with `" ="`, placed between reading the file and comparing the two halves. I move it into `PositionOf`, which keeps that matching rule and returns the number of lines when no line is for the field. The caller's `ASSERT_LT(missing, fields.size())` therefore still fails with the field's name when the reader reports a name that the description lacks. `QStringList::indexOf` would not do here, because it compares whole strings and the lines also contain values.

`FilledFile` has a smaller detour. It builds a separate `Options` with `DefaultOptions(kToday)`, sets four texts in it, builds a default settings file, and then overwrites that file's options with the separate record. The default settings file already carries default options, so setting the four texts directly in `file.options` should give the same contents. Even if the two defaults differed somewhere, the tests call `FilledFile` for both the input and the expected result, so the comparisons would still agree with each other.

In the refused-value test I am tempted to go further and replace `GetParam().damage(file)` with a field name and a number applied through `setNumber`. I decide against it. The damage functions probably assign the record's members directly, which makes them independent of the field table. If the table tied a name to the wrong member, such a test could catch it, whereas damaging the file through the same table would let the error cancel itself out. Restoring the expected file with `setNumber` already relies on the table, and I leave that as it is.

In the random-bytes test the final check reads the rewritten file into a second record called `again`, which is used only to be read into. `Stage(settings::WriteSettingsFile(staged)).read.complete()` says the same thing without that variable. The two comments around it explain a single check, so they become one comment. The seed, the sizes and the order in which random numbers are drawn stay as they are, so the bytes tested are the same.

No new test is needed, since the behaviour under test does not change and the existing assertions remain the measure. What has to hold afterwards is that every proper prefix is still tried, that the whole file still reads as complete and writes back to the same bytes, and that the refused-value test still compares the written bytes of the entire file. All the new functions sit in the anonymous namespace, so they cannot clash with the other test files.

@@ -14,17 +14,32 @@
 // run.
 const QDate kToday(2026, 4, 1);
 
+// The settings as they are before any file is read.
+settings::SettingsFile Defaults() { return settings::DefaultSettingsFile(kToday); }
+
+// What a read leaves behind: the staged file and how the read went.
+struct StagedRead {
+  settings::SettingsFile file;
+  settings::SettingsFileRead read;
+};
+
+// Reads `bytes` over the defaults. They are made afresh for each call, so a field set by an
+// earlier read cannot pass for one left at its default.
+StagedRead Stage(const QByteArray& bytes) {
+  StagedRead staged{Defaults(), {}};
+  staged.read = settings::ReadSettingsFile(bytes, staged.file);
+  return staged;
+}
+
 // A file whose texts are all filled, so every field has bytes of its own.
 settings::SettingsFile FilledFile() {
+  settings::SettingsFile file = Defaults();
+  file.options.FareDataDir = QStringLiteral("運賃");
+  file.options.TapeDataDir = QStringLiteral("tape");
+  file.options.RouteSetSound = QStringLiteral("系統.wav");
+  file.options.SeiriPlgFile = QStringLiteral("plugin.4SP");
   // The records outside Options get values of their own too, so the tests also follow fields of
   // CtrlData and Form.
-  settings::Options options = settings::DefaultOptions(kToday);
-  options.FareDataDir = QStringLiteral("運賃");
-  options.TapeDataDir = QStringLiteral("tape");
-  options.RouteSetSound = QStringLiteral("系統.wav");
-  options.SeiriPlgFile = QStringLiteral("plugin.4SP");
-  settings::SettingsFile file = settings::DefaultSettingsFile(kToday);
-  file.options = options;
   file.CtrlData.ScrollSpeed = 7;
   file.Form.PanelLeft = 1500;
   return file;
@@ -36,33 +51,33 @@
   return settings::DescribeSettingsFile(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Gives the position in `fields`, lines as Described gives them, of the line for the field `name`,
+// or the number of lines when there is none. Matching the name together with " =" keeps a field
+// whose name merely begins with the same letters from being taken for it.
+qsizetype PositionOf(const QString& name, const QStringList& fields) {
+  const QString start = name + QStringLiteral(" =");
+  qsizetype position = 0;
+  while (position < fields.size() && !fields[position].startsWith(start)) ++position;
+  return position;
+}
+
 TEST(SettingsFileCut, AtEveryByteKeepsTheFieldsReadAndLeavesTheRestAsTheyWere) {
   const settings::SettingsFile whole = FilledFile();
   const QByteArray bytes = settings::WriteSettingsFile(whole);
   const QStringList wholeFields = Described(whole);
-  const QStringList defaultFields = Described(settings::DefaultSettingsFile(kToday));
+  const QStringList defaultFields = Described(Defaults());
   ASSERT_EQ(wholeFields.size(), defaultFields.size());
   // Covers every proper prefix, from no bytes to all but the last. The whole file is read after
   // the loop, where complete() must be true instead.
   for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE("cut at byte " + std::to_string(cut));
-    // Staged afresh for each cut, so a field read at an earlier cut cannot pass for one left at
-    // its default.
-    settings::SettingsFile staged = settings::DefaultSettingsFile(kToday);
-    const settings::SettingsFileRead read = settings::ReadSettingsFile(bytes.left(cut), staged);
+    const auto [staged, read] = Stage(bytes.left(cut));
     ASSERT_FALSE(read.complete());
     // The missing field starts at or before the cut.
     EXPECT_LE(read.cutShort->offset, cut);
     const QStringList fields = Described(staged);
     ASSERT_EQ(fields.size(), wholeFields.size());
-    // Finds the position of the field that the reader says is missing. Matching the name together
-    // with " =" keeps a field whose name merely begins with the same letters from being taken for
-    // it.
-    qsizetype missing = 0;
-    while (missing < fields.size() &&
-           !fields[missing].startsWith(read.cutShort->field + QStringLiteral(" ="))) {
-      ++missing;
-    }
+    const qsizetype missing = PositionOf(read.cutShort->field, fields);
     ASSERT_LT(missing, fields.size()) << read.cutShort->field.toStdString();
     // Fields before the missing one must come from the file, and that one and the later ones from
     // the defaults. This holds only while the description lists fields in the order in which they
@@ -70,8 +85,8 @@
     EXPECT_EQ(fields.mid(0, missing), wholeFields.mid(0, missing));
     EXPECT_EQ(fields.mid(missing), defaultFields.mid(missing));
   }
-  settings::SettingsFile staged = settings::DefaultSettingsFile(kToday);
-  EXPECT_TRUE(settings::ReadSettingsFile(bytes, staged).complete());
+  const auto [staged, read] = Stage(bytes);
+  EXPECT_TRUE(read.complete());
   EXPECT_EQ(settings::WriteSettingsFile(staged), bytes);
 }
 
@@ -82,24 +97,22 @@
   QByteArray bytes = settings::WriteSettingsFile(FilledFile());
   bytes[0] = char(0xFF);  // FareDataDir claims 65535 bytes
   bytes[1] = char(0xFF);
-  settings::SettingsFile staged = settings::DefaultSettingsFile(kToday);
-  const settings::SettingsFileRead read = settings::ReadSettingsFile(bytes, staged);
+  const auto [staged, read] = Stage(bytes);
   ASSERT_FALSE(read.complete());
   EXPECT_EQ(read.cutShort->field, QStringLiteral("FareDataDir"));
   EXPECT_EQ(read.cutShort->offset, 0);
-  EXPECT_EQ(Described(staged), Described(settings::DefaultSettingsFile(kToday)));
+  EXPECT_EQ(Described(staged), Described(Defaults()));
 }
 
 // The count 00 00 becomes 02 00, followed by the bytes 81 20. 81 opens a two-byte character that
 // 20 cannot finish, so it reads as U+FFFD and the 20 stays a space. The read is still complete,
 // since bad text is not a missing field.
 TEST(SettingsFileText, InvalidCodePage932ReadsAsReplacementCharacters) {
-  settings::SettingsFile file = settings::DefaultSettingsFile(kToday);
-  QByteArray bytes = settings::WriteSettingsFile(file);
+  QByteArray bytes = settings::WriteSettingsFile(Defaults());
   // FareDataDir: two bytes that are no character, in place of the empty text.
   bytes.replace(0, 2, QByteArray("\x02\x00\x81\x20", 4));
-  settings::SettingsFile staged = settings::DefaultSettingsFile(kToday);
-  EXPECT_TRUE(settings::ReadSettingsFile(bytes, staged).complete());
+  const auto [staged, read] = Stage(bytes);
+  EXPECT_TRUE(read.complete());
   EXPECT_EQ(staged.options.FareDataDir, QStringLiteral("\uFFFD "));
 }
 
@@ -136,12 +149,11 @@
 TEST_P(RefusedSettingsValue, TakesItsDefaultWithItsCodeAndDescriptionAndKeepsTheRest) {
   settings::SettingsFile file = FilledFile();
   GetParam().damage(file);
-  settings::SettingsFile staged = settings::DefaultSettingsFile(kToday);
+  auto [staged, read] = Stage(settings::WriteSettingsFile(file));
   // Reading does not judge values: the damaged file must read as complete, and the refusal comes
   // from ReplaceRefusedValues, which changes the staged file in place.
-  ASSERT_TRUE(settings::ReadSettingsFile(settings::WriteSettingsFile(file), staged).complete());
-  const QList<settings::LoadFailure> refused =
-      settings::ReplaceRefusedValues(staged, settings::DefaultSettingsFile(kToday));
+  ASSERT_TRUE(read.complete());
+  const QList<settings::LoadFailure> refused = settings::ReplaceRefusedValues(staged, Defaults());
   ASSERT_EQ(refused.size(), 1);
   const settings::LoadFailure& stop = refused[0];
   EXPECT_EQ(stop.code, GetParam().code);
@@ -151,7 +163,7 @@
   settings::SettingsFile expected = FilledFile();
   const settings::SettingField* field = settings::FindSettingField(stop.field);
   ASSERT_NE(field, nullptr);
-  field->setNumber(expected, field->number(settings::DefaultSettingsFile(kToday)));
+  field->setNumber(expected, field->number(Defaults()));
   EXPECT_EQ(settings::WriteSettingsFile(staged), settings::WriteSettingsFile(expected));
   const QString message = settings::LoadFailureMessage(stop);
   EXPECT_TRUE(message.startsWith(QStringLiteral("エラー Code:%1\r\n内容:").arg(GetParam().code)));
@@ -168,21 +180,17 @@
     SCOPED_TRACE("size " + std::to_string(size));
     QByteArray bytes(size, '\0');
     for (char& byte : bytes) byte = char(random.bounded(256));
-    settings::SettingsFile staged = settings::DefaultSettingsFile(kToday);
-    const settings::SettingsFileRead read = settings::ReadSettingsFile(bytes, staged);
+    auto [staged, read] = Stage(bytes);
     // A complete read has no cutShort, so a default error stands in for it and the check matters
     // only for short reads.
     EXPECT_LE(read.cutShort.value_or(platform::FileError{}).offset, size);
-    for (const settings::LoadFailure& stop :
-         settings::ReplaceRefusedValues(staged, settings::DefaultSettingsFile(kToday))) {
+    for (const settings::LoadFailure& stop : settings::ReplaceRefusedValues(staged, Defaults())) {
       EXPECT_TRUE(stop.code == settings::kErrorInvalidValue ||
                   stop.code == settings::kErrorOverflow);
     }
-    // Whatever was staged is written whole again.
-    settings::SettingsFile again = settings::DefaultSettingsFile(kToday);
-    // Even one byte of input must give a file that writes and reads whole, because the staged file
-    // began as a full set of defaults.
-    EXPECT_TRUE(settings::ReadSettingsFile(settings::WriteSettingsFile(staged), again).complete());
+    // Whatever was staged is written whole again. Even one byte of input must give a file that
+    // writes and reads whole, because the staged file began as a full set of defaults.
+    EXPECT_TRUE(Stage(settings::WriteSettingsFile(staged)).read.complete());
   }
 }
 
